When the launcher pattern counter changes to a value outside 1 to 8, the craft launcher takes that number as its state: 0 restarts the entry, 11 starts the exit, 9 matches no state. It should stay at its corner and keep reacting to the counter.

Update copies the pattern counter straight into the state through SetState(pattern), but the same number space also holds the fixed states: 0 is the entry, 10 is the wait at the corner and 11 is the exit. Attacking accepts only 10 and 1 to 8. Any other counter value therefore takes the launcher out of the branch that watches the counter. A script that sets the counter back to 0 between two waves is the likeliest way to get there.

With the counter going from 3 to 0, the present code calls SetState(0), so the next frame runs the entry again on a launcher that is already in place. Until that entry ends, a new pattern probably goes unnoticed, and its arrival step probably adds the core's hit shape a second time. With 9, Attacking(9) is false and 9 is neither the entry nor the exit, so the launcher neither launches nor withdraws any more. With 11, it is in the exit state without having gone through Withdraw. After the change, 0, 9 and 11 all give state 10, Attacking(10) is true, and the next frame compares the counter again. A counter of 3 still gives state 3.

I keep the call to Attack for every change of the counter, because the class is documented to launch a wave each time the script changes it. Suppressing the wave for 0 would be a separate decision about gameplay, and it could alter the random draws that replays depend on. Widening Attacking to accept any number is no alternative, since 0 and 11 have to keep their own meanings. The range 1 to 8 gets one named test, which both Attacking and the state choice use, so the two cannot drift apart. The comment at the top of the file says that the numbers from 1 hold the pattern, so it needs the upper bound as well.

A test should bring a launcher to its corner, set the counter to 3 and then to 0, and expect GetState to return 10 and GetLastPattern to return 0. Setting the counter to 3 again should then start an attack on the next Update. The values 9 and 11 deserve the same check, and 1 and 8 should pin the ends of the range that is kept as the state.

@@ -1,7 +1,7 @@
 /*
  * Flies a launcher into a corner, fires one attack per change of a stage counter and flies it out
- * again. Update is a small state machine: 0 is the entry, 10 waits at the corner, the numbers from
- * 1 hold the pattern last seen, and 11 is the exit. Attack runs a whole wave within one frame,
+ * again. Update is a small state machine: 0 is the entry, 10 waits at the corner, 1 to 8 hold the
+ * pattern last seen, and 11 is the exit. Attack runs a whole wave within one frame,
  * with launchCount telling each pattern method which craft of the wave it is placing. The fan and
  * the aimed shots follow once per wave. The corner, fixed at creation, selects the station, the
  * exit and the directions throughout.
@@ -52,8 +52,14 @@
     }
 }
 
+// The counter values that Update may keep as its state. The others would collide with the entry or
+// the exit, or name no state at all.
+bool IsPatternState(std::int32_t value) {
+    return value >= 1 && value <= 8;
+}
+
 bool Attacking(std::int32_t state) {
-    return state == 10 || (state >= 1 && state <= 8);
+    return state == 10 || IsPatternState(state);
 }
 
 } // namespace
@@ -118,7 +124,9 @@
         if (pattern != lastPattern) {
             lastPattern = pattern;
             launchCount = 0;
-            SetState(pattern);
+            // Any other value, such as a counter set back to 0, leaves the launcher waiting at its
+            // corner, where it still sees the next change and the time to withdraw.
+            SetState(IsPatternState(pattern) ? pattern : 10);
             Attack(pattern);
         }
         // This counts the frames since the spawn, not those of the state, so pattern changes
